The two tests that walk the tools of the menu bar each keep their own list of the same ten buttons: one in left-to-right order for the layout, the other paired with the signals a click must emit. Renaming, adding or moving a tool means changing both lists, and a tool left out of one goes untested there without any failure. The tools should be described in one place that both tests use. The device button, which only the click test's list holds, must stay covered there, and each test must keep checking what it checks today.

The layout test holds a local array `order` with ten object names, from `lock_in_tool_button` to `spectrum_tool_button`. The click test holds a local array `cases` with eleven pairs of an object name and a signal pointer. Its first entry is `device_tool_button`, and the other ten are exactly the names in `order`, in the same sequence. So the same ten strings are written out twice, in two functions that do not refer to each other.

The cost appears when the bar changes. A renamed button has to be changed in both arrays, and some spellings are irregular: `plotter_tool_function` stands among names that end in `_tool_button`, so a retyped list is easy to get wrong. A missing entry is worse than a wrong one. If a new tool is added to the layout list only, the click test's loop still passes, because nothing tells it that a button exists whose signal it never tried. Neither array says that the other one exists.

I want one table at namespace level, `tool_row`, whose entries pair a button's object name with the signal that a click must emit. The sequence of the entries is the left-to-right order. That one structure serves both tests: the layout test reads the position in the table and the name, and the click test reads the name and the signal. The member pointer type that the click test calls `signal_type` moves out with it as `open_signal`, because the struct for an entry needs it.

The smaller alternative is to share only the names and leave the signals in the click test. That would need a second array of signals parallel to the names, and the two would have to be kept in step by index. This replaces one duplication with a more fragile one, since a swapped pair of signals would be harder to spot than a swapped line in a table of pairs. Keeping name and signal together in one entry avoids that.

The device button needs a decision of its own. It is in the click test's array but not in `order`, and the layout test checks its position separately, at (80, 0), ahead of the loop over the tools. Putting it into `tool_row` would shift every index by one and force the loop to skip an entry. I therefore keep it out of the table and let the click test start its `cases` with the device button and then append the ten entries of `tool_row`. The loop that follows can stay as it is, because it only uses `c.name` and `c.signal`, and the shared entry type has members with those names.

The coordinates stay where they are. Each `layout_case` still has an array `x` of ten numbers in which -1 marks a hidden tool, and `x[i]` now belongs to `tool_row[i]` instead of `order[i]`. The comment about changing both together is still needed, so I move it next to `x`, where somebody editing the numbers reads it. I considered deriving the coordinates from a list of hidden tools, but then the test would compute its expectation with much the same rule as the layout it checks. Literal positions are the more independent check, and this change does not need to touch them.

Index 4 shows that the layout check is unaffected. Today `order[4]` is `pid_tool_button`, so a case with -1 in `x[4]` expects that button to be hidden, and a case with 480 there expects it visible at (480, 0). With the shared table, `tool_row[4].name` is the same string, so the same button meets the same two expectations. The text streamed on a failure is still the button's object name.

The click test gives the same picture. Its first pass today takes `device_tool_button` with `device_info_app_open_signal`, and its second takes `lock_in_tool_button` with `lock_in_app_open_signal`. Afterwards the list starts with that same device entry, and the first appended entry is the lock-in pair, so the second pass is identical too. There are 1 + 10 = 11 passes before and after, in the same order.

One limit remains. The layout loop still runs to 10 and `x` still has ten elements, so an eleventh entry in `tool_row` needs a coordinate in every case and a larger bound before the layout test covers it. The click test picks up such an entry by itself, because it goes through the whole table.

No new test is called for, since these lines are themselves the tests and no expectation changes. What has to hold afterwards is that the table has ten entries in the old order, that each name keeps its signal, and that the device button is still clicked. The table is constant and lives in the anonymous namespace, so it carries no state from one test to the next and adds no name that another file could collide with.

@@ -45,6 +45,30 @@
 // "Ver:" and the serial number "DA11000042" after "SN:".
 const QString da2011_reply = QStringLiteral("Simulated DA2011 Ver:1.3.4 SN:DA11000042");
 
+// A signal that a button of the bar emits on a click; QSignalSpy accepts such a pointer directly.
+using open_signal = void (lock_in_menu_bar_manager::*)();
+
+// One tool of the bar: the object name of its button and the signal that a click on it must emit.
+struct tool_entry
+{
+    const char *name;
+    open_signal signal;
+};
+
+// The tools in their left-to-right order.
+const tool_entry tool_row[] = {
+    {"lock_in_tool_button", &lock_in_menu_bar_manager::lock_in_app_open_signal},
+    {"plotter_tool_function", &lock_in_menu_bar_manager::plotter_app_open_signal},
+    {"numeric_tool_button", &lock_in_menu_bar_manager::numeric_app_open_signal},
+    {"sweeper_tool_button", &lock_in_menu_bar_manager::sweeper_app_open_signal},
+    {"pid_tool_button", &lock_in_menu_bar_manager::pid_app_open_signal},
+    {"scope_tool_button", &lock_in_menu_bar_manager::scope_app_open_signal},
+    {"fft_tool_button", &lock_in_menu_bar_manager::fft_app_open_signal},
+    {"aux_tool_button", &lock_in_menu_bar_manager::aux_app_open_signal},
+    {"modem_tool_button", &lock_in_menu_bar_manager::modem_app_open_signal},
+    {"spectrum_tool_button", &lock_in_menu_bar_manager::spectrum_app_open_signal},
+};
+
 // Which sections the process-wide description holds.
 struct sections
 {
@@ -145,17 +169,12 @@
 // follow from 160 in steps of 80.
 TEST_F(menu_bar, tool_buttons_follow_the_description)
 {
-    // Left-to-right order of the tools; x[i] in a case belongs to order[i], so both must change
-    // together.
-    const char *const order[] = {"lock_in_tool_button", "plotter_tool_function", "numeric_tool_button",
-                                 "sweeper_tool_button", "pid_tool_button",       "scope_tool_button",
-                                 "fft_tool_button",     "aux_tool_button",       "modem_tool_button",
-                                 "spectrum_tool_button"};
     struct layout_case
     {
         const char *name;
         sections described;
-        int x[10]; // -1: hidden
+        // x[i] belongs to tool_row[i], so both must change together; -1 means hidden.
+        int x[10];
         // Help follows the last visible tool: with every section that is 880 + 80 = 960, in the
         // barest case 320 + 80 = 400.
         int help_x;
@@ -180,10 +199,11 @@
         bar->lock_in_menu_layout_slot(QString());
         EXPECT_EQ(button("device_tool_button")->pos(), QPoint(80, 0));
         for (int i = 0; i < 10; ++i) {
-            QToolButton *b = button(order[i]);
-            EXPECT_EQ(b->isVisible(), c.x[i] >= 0) << order[i];
+            const char *const tool_name = tool_row[i].name;
+            QToolButton *b = button(tool_name);
+            EXPECT_EQ(b->isVisible(), c.x[i] >= 0) << tool_name;
             if (c.x[i] >= 0) {
-                EXPECT_EQ(b->pos(), QPoint(c.x[i], 0)) << order[i];
+                EXPECT_EQ(b->pos(), QPoint(c.x[i], 0)) << tool_name;
             }
         }
         EXPECT_EQ(button("help_tool_button")->pos(), QPoint(c.help_x, 0));
@@ -324,25 +344,13 @@
 
 TEST_F(menu_bar, buttons_emit_their_open_signals)
 {
-    using signal_type = void (lock_in_menu_bar_manager::*)();
-    // Pairs a button's object name with a pointer to the signal it must emit, which QSignalSpy
-    // accepts directly.
-    const struct {
-        const char *name;
-        signal_type signal;
-    } cases[] = {
+    // The device button keeps its place whatever the description holds, so it is not in tool_row
+    // and joins the tools here.
+    QList<tool_entry> cases = {
         {"device_tool_button", &lock_in_menu_bar_manager::device_info_app_open_signal},
-        {"lock_in_tool_button", &lock_in_menu_bar_manager::lock_in_app_open_signal},
-        {"plotter_tool_function", &lock_in_menu_bar_manager::plotter_app_open_signal},
-        {"numeric_tool_button", &lock_in_menu_bar_manager::numeric_app_open_signal},
-        {"sweeper_tool_button", &lock_in_menu_bar_manager::sweeper_app_open_signal},
-        {"pid_tool_button", &lock_in_menu_bar_manager::pid_app_open_signal},
-        {"scope_tool_button", &lock_in_menu_bar_manager::scope_app_open_signal},
-        {"fft_tool_button", &lock_in_menu_bar_manager::fft_app_open_signal},
-        {"aux_tool_button", &lock_in_menu_bar_manager::aux_app_open_signal},
-        {"modem_tool_button", &lock_in_menu_bar_manager::modem_app_open_signal},
-        {"spectrum_tool_button", &lock_in_menu_bar_manager::spectrum_app_open_signal},
-    };
+    };
+    for (const tool_entry &tool : tool_row)
+        cases.append(tool);
     for (const auto &c : cases) {
         QSignalSpy spy(bar, c.signal);
         // click() works on a hidden button as long as it is enabled, so the tools can be tested
